The two process benchmarks, BM_ProcessStartupAndIdleFrame and BM_ProcessStartupWithDataFiles, each carry their own copy of the same opening: look up the program, test that it exists, and skip with a "no staged program at" message. The rule and its wording can drift apart between them. State this check once for both benchmarks, keeping the skip conditions and the message exactly as they are.

Both process benchmarks open with the same five lines. They call Program(), test the result with fs::exists, and if the file is missing they pass "no staged program at " plus the path to state.SkipWithError and return. The blocks are identical to the character, so the precondition of a process benchmark is written twice. Anyone who changes the wording or the test in one benchmark has to remember the other, and a third process benchmark would probably start by copying the block again.

I put the lookup, the check and the skip in one helper, StagedProgram, which takes the benchmark state. It returns the path when the program exists. Otherwise it marks the benchmark as skipped and returns an empty path. Each benchmark then only asks whether the path is empty and returns if it is. The return has to stay in the benchmark, because a helper cannot leave its caller. I leave Program() alone, so that it still only answers where the program should be and knows nothing of benchmark state.

A std::optional<fs::path> would also express "no program", but then program would stop being a plain path, and the later code in both benchmarks that uses it would have to dereference it. With an empty path as the answer, program keeps its type and its name, and nothing after the check has to change. The empty path is also unambiguous: fs::exists is false for it, so the helper can never return an empty path as a program that was found. If Program() itself yields an empty path, the helper takes the skip branch, just as the present code does.

Take a lookup that gives /tmp/stage/bin/WENDREL.EXE with no such file. Today each benchmark reports "no staged program at /tmp/stage/bin/WENDREL.EXE" and returns before it reads state.range(0). With the helper, SkipWithError receives the same text, the returned path is empty, and the benchmark returns at the same point. When the file does exist, program holds the same path as before and execution goes on to state.range(0). In BM_ProcessStartupWithDataFiles the check still comes before mkdtemp, so a missing program leaves no temporary folder behind.

The form of fs::exists without an error code stays, so a file system error that throws today still throws, now from inside the helper. SkipWithError still gets a c_str() of a temporary string that lives until the call ends, as it does now. There is no new unit test to write for this, but a useful check is to run both benchmarks once with the program absent and once with it present. The first run should show the same skip message for both, and the second should show both going on to their measurements.

@@ -87,16 +87,22 @@
   return result;
 }
 
+// The program for a process benchmark. When it does not exist the benchmark
+// is marked as skipped and the answer is an empty path; the caller returns.
+fs::path StagedProgram(benchmark::State& state) {
+  fs::path program = Program();
+  if (fs::exists(program)) return program;
+  state.SkipWithError(("no staged program at " + program.string()).c_str());
+  return {};
+}
+
 // Iteration time: start-up to the first frame. Counters: the same in
 // milliseconds, the processor time of that run (to the end of its
 // shut-down), one idle frame in milliseconds, and the peak resident size of
 // the long run.
 void BM_ProcessStartupAndIdleFrame(benchmark::State& state) {
-  const fs::path program = Program();
-  if (!fs::exists(program)) {
-    state.SkipWithError(("no staged program at " + program.string()).c_str());
-    return;
-  }
+  const fs::path program = StagedProgram(state);
+  if (program.empty()) return;
   const int idleFrames = static_cast<int>(state.range(0));
   double startup = 0, startupCpu = 0, idle = 0;
   long peak = 0;
@@ -126,11 +132,8 @@
 // sample data has about a dozen). Counters: start-up in milliseconds and the
 // peak resident size.
 void BM_ProcessStartupWithDataFiles(benchmark::State& state) {
-  const fs::path program = Program();
-  if (!fs::exists(program)) {
-    state.SkipWithError(("no staged program at " + program.string()).c_str());
-    return;
-  }
+  const fs::path program = StagedProgram(state);
+  if (program.empty()) return;
   const int files = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/wdStartupXXXXXX";
   if (!mkdtemp(pattern)) {
